The tests for electing a source among open DCRV members only ever set two kinds of registry area against each other, and they always make the difference at byte 3000 of the area. An election that accepted the largest group without a strict majority, or that compared only the first block of the area, could pass them. The tests should also cover members that split into three or four differing groups, two members that are both changed but in different ways, and differences in a group block, in an EP record and in the last byte of the area.

The election tests make members disagree through touch_area, which writes the single byte 0x5A at kArea + off, with off defaulting to 3000. Its own comment states the consequence: touched members differ from untouched ones but are identical to each other. A test that uses the helper at its default offset can therefore build at most two groups of members, the untouched A and the touched B. The calls around the election also leave off at its default, so the difference always lies in the first 4096 bytes of the area.

That matters because of what the check promises. The program's header says that the election picks a member whose registry area a strict majority of the members holds byte for byte. Two parts of that sentence are hard to test with two groups and one offset. One is "strict majority" as opposed to "largest group", and the other is "byte for byte" over the whole area as opposed to its first block.

The first part is simple arithmetic. With five members in two groups, one group always has at least three, so the largest group and the strict majority are the same group. Only a third group separates the two rules. Take five members split A, A, B, C, D. The A group is the largest, with two members, but 2 is not more than 5 / 2 = 2, so the correct answer is -13217. With the present helper at its default offset, B, C and D would all receive 0x5A and become one group of three, and the election would rightly succeed. At that one offset the helper cannot express the case at all.

The smallest remedy is to let the caller of touch_area choose the byte. I put that value before the offset, because most calls will vary the value and keep the offset, and its default stays 0x5A, so touch_area(path) means what it means now. An alternative is to call DcrvSet::write directly, as the existing step that turns d3.asm back to A does. That repeats kArea + 3000 in the test and hides the intent behind a bare zero, so I prefer named values: kCampA for zero and kCampB, kCampC and kCampD for the others.

Using zero for kCampA is only right if the registry really holds zero where the byte goes. At offset 3000 this already has to be true, since the existing step restores d3.asm by writing zero there. For the new offsets I rely on the layout the test helpers write: group blocks and EP records start out zeroed, with their fields near the start and a checksum at the end. The last byte of the area belongs to an EP slot that the standard registry leaves empty. The restore step in the five-member test can then use the same helper, and its result is the same byte in the same place.

For the election itself I use a table with one value per member. A, B, C and A, A, B, C, D must both give -13217. B, A, C, A, A must succeed with source 1, because member 0 stands alone and member 1 is backed by members 3 and 4. B, C, A, A, A must succeed with source 2, after two members that each stand alone. In the cases that succeed, the elected group is always the undamaged A, so the table never depends on how the check treats a majority that agrees on a damaged header block. The source index is compared only where the expected result is 0, since nothing I know of fixes its value after a failure.

The two-member test gains a related step. At present d1.asm is changed, d0.asm is as it was built, and the answer is -13217. If d0.asm is then given kCampC, neither member matches the registry as built, and they still differ from each other, so the answer must again be -13217. This distinguishes comparing members with each other from merely noticing that one of them is untouched. The later part of that test opens only d1.asm, so changing d0.asm does not disturb it.

For the extent of the comparison I use two members and three offsets. The first, grp_pos(0) - kArea + 3000, is 7096 and lies in the first group block. The second, ep_pos(4, 2) - kArea + 600, is 3281496 and lies in the third DB EP record. The third is kAreaLen - 1, which is 4198399, the last byte of the area. A comparison that stopped after the first 4096 bytes would answer 0 for all of them, where -13217 is expected.

At each offset the test then writes kCampA and expects 0. Without that second half, a -13217 could come from something left over from the previous offset, and the test would still look correct. Because the members agree again before the next round, each failure belongs to exactly one byte. The handles stay open throughout, which is fine because a write through another descriptor of the same file is visible to later reads.

I deliberately leave out the byte just past the area. The header speaks only of the registry area, so whether the check reads a little further is not something a test should settle. I also make no claim about log lines when no source is elected, because the lines I know of name an elected source and the members that differ from it. What these tests should pin down is the result code, the elected index, and the fact that any of the chosen bytes is enough to break agreement.

@@ -298,13 +298,19 @@
     h.clear();
 }
 
-// Changes one byte of the registry area of a member, so its area differs from the others.
-void touch_area(const std::string& p, uint64_t off = 3000)
-{
-    // The byte and the default offset are fixed, so members touched this way differ from the
-    // untouched ones but are still identical to each other. The election tests build their second
-    // camp from this.
-    DcrvSet::write(p, kArea + off, Bytes{0x5A});
+// Values for touch_area. The registry holds zero wherever the tests touch it, so kCampA leaves a
+// member as it was built or puts it back, and every other value makes a camp of its own.
+constexpr uint8_t kCampA = 0;
+constexpr uint8_t kCampB = 0x5A;
+constexpr uint8_t kCampC = 0xA5;
+constexpr uint8_t kCampD = 0x33;
+
+// Sets one byte of the registry area of a member, which puts the member into a camp.
+void touch_area(const std::string& p, uint8_t camp = kCampB, uint64_t off = 3000)
+{
+    // Members touched with one value at one offset are identical to each other and differ from
+    // those of the other camps.
+    DcrvSet::write(p, kArea + off, Bytes{camp});
 }
 
 // 0xEEEE is a value that no test expects, so an output the call never wrote is easy to tell from a
@@ -370,13 +376,43 @@
         close_all(h);
     }
     // B, B, A, A, A: member 0 finds one ally only; member 2 is then backed by 3 and 4.
-    touch_area(set.path_of("d0.asm"));                             // now as member 1
-    DcrvSet::write(set.path_of("d3.asm"), kArea + 3000, Bytes{0}); // back to A
+    touch_area(set.path_of("d0.asm"));         // now as member 1
+    touch_area(set.path_of("d3.asm"), kCampA); // back to A
     auto h = open_all(set, 5);
     Checked c = check(h);
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.src, 2);
     close_all(h);
+}
+
+TEST_F(Vav3Dcrv, LargestOfSeveralCampsStillNeedsAMajority)
+{
+    // With two camps of five the larger one always has a majority; only a third camp tells the
+    // largest camp from a strict majority.
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> camps; // one for each member
+        int32_t rc;
+        uint16_t src; // compared only when a source is elected
+    } cases[] = {
+        {"A, B, C", {kCampA, kCampB, kCampC}, -13217, 0},
+        {"A, A, B, C, D", {kCampA, kCampA, kCampB, kCampC, kCampD}, -13217, 0},
+        {"B, A, C, A, A", {kCampB, kCampA, kCampC, kCampA, kCampA}, 0, 1},
+        {"B, C, A, A, A", {kCampB, kCampC, kCampA, kCampA, kCampA}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        int n = static_cast<int>(c.camps.size());
+        DcrvSet s;
+        build_set(s, n);
+        for (int i = 0; i < n; i++)
+            touch_area(s.path_of(names(n)[i]), c.camps[i]);
+        auto h = open_all(s, n);
+        Checked got = check(h);
+        EXPECT_EQ(got.rc, c.rc) << c.why;
+        if (c.rc == 0)
+            EXPECT_EQ(got.src, c.src) << c.why;
+        close_all(h);
+    }
 }
 
 TEST_F(Vav3Dcrv, NoMajorityAndSingleMemberCases)
@@ -388,6 +424,8 @@
     // elected.
     EXPECT_EQ(check(h).rc, -13217) << "two members that differ";
     EXPECT_EQ(check(h, 0).rc, 0) << "no comparison asked";
+    touch_area(set.path_of("d0.asm"), kCampC);
+    EXPECT_EQ(check(h).rc, -13217) << "both changed, each in its own way";
     close_all(h);
     h.push_back(open(set.path_of("d1.asm").c_str(), O_RDWR));
     Checked one = check(h);
@@ -395,6 +433,22 @@
     // The number comes from the disk and not from its place in the array: d1.asm is at index 0
     // here and still answers 1.
     EXPECT_EQ(one.copy_no, 1);
+    close_all(h);
+}
+
+TEST_F(Vav3Dcrv, ElectionComparesTheAreaToItsLastByte)
+{
+    build_set(set, 2);
+    auto h = open_all(set, 2);
+    // Unused bytes of the first group block and of the third DB EP record, then the last byte.
+    const uint64_t offsets[] = {grp_pos(0) - kArea + 3000, ep_pos(4, 2) - kArea + 600, kAreaLen - 1};
+    for (uint64_t off : offsets) {
+        touch_area(set.path_of("d1.asm"), kCampB, off);
+        EXPECT_EQ(check(h).rc, -13217) << off;
+        // Agreement returns with the byte, so it was the only difference.
+        touch_area(set.path_of("d1.asm"), kCampA, off);
+        EXPECT_EQ(check(h).rc, 0) << off;
+    }
     close_all(h);
 }
 
